The screen tests for text blocks and tables repeat their scaffolding. Three table tests spell out the same sequence for laying out the story in a block manager, and two of them also carry the same lookup for black screen pixels. Two text tests count inked pixels with the same loop, and the small table sources write out each one-letter cell by hand. A change to any of these has to be made in several places, and the set-up hides what each test checks. State each of these once, and keep the sources, expectations, limits and failure messages of the tests as they are.

The table tests all start in the same way. Each declares a `DViewBlockManager`, calls `Init` on it over the whole story, builds a `BlockPlacement` whose content y is `kBlockUnknown`, passes that placement as both the screen and the buffer rect, and calls `ResetLayout`. The only thing that differs between the three copies is the size: `kPaneWidth` by `kPaneHeight` in the LibreOffice comparison, and `kScreenWidth` by `kScreenHeight` in the two tests that look at pixels. `Init` takes ten arguments and the placement has eight fields, so a reader has to compare long lines to discover that nothing else varies.

I put that sequence into a fixture method, `LayOutColumn`, which takes the manager and the two sizes. The fixture is the right home because the sequence needs `StoryEnd()`, `environment` and `pane`, which the tests already use as fixture members. The manager stays a local variable of each test and is passed by pointer, so its lifetime remains the test body. Returning a manager by value is not possible, since `DViewBlock` deletes its copy constructor, and a heap object would only add an ownership question that the tests do not have today.

The way failures stop a test needs care. Today each of the three steps is an `ASSERT_EQ` in the test body, so a failed `Init` ends the test before anything walks `manager.children`. Inside a helper, the same `ASSERT_EQ` returns only from the helper. I therefore keep the fatal checks in `LayOutColumn` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to return the first `QelError` and compare it once in the test, but then a failure no longer says which of the three steps went wrong.

The assignment of `tableTwipsPerPixel` stays in the tests. In the LibreOffice test the value is `kFixtureTwips`, a constant that belongs to that fixture data, while the two screen tests write 15 directly. Hiding the assignment in the layout helper would separate the scale from the `row bounds` numbers that depend on it. It also keeps its present place, after `Load` and before the layout. `Erase()` stays in the two screen tests for a similar reason: the LibreOffice test reads line breaks rather than pixels, and its set-up has no such call next to the layout.

The second repetition is the pixel lookup. Both screen tests take a snapshot of the full screen into a local vector called `screen` and then define a lambda `dark` that indexes it by row and column and compares the value with 0. I replace the pair with a fixture method, `BlackPixels`, which returns a callable that owns its snapshot. The tests keep the name `dark` for the result, so every expectation written as `dark(x, y)` reads exactly as it does now and needs no rewriting.

The moment of the snapshot matters, because the lookup must see the screen after the layout has drawn on it. `BlackPixels` reads the window when it is called, and I call it where the vector is filled today, after the check on `table->children.count`. Later calls of `dark` then read the stored copy and not the live window, as before. The index arithmetic is unchanged: `dark(3, 2)` looks at element `2 * kScreenWidth + 3` under both the present lambda and the new one. The callable holds the vector by value, so nothing refers to a local that has gone out of scope.

The third repetition is the count of inked pixels. The typing test and the hidden text test both loop over `expected` and add one for every pixel that differs from `RGB(255, 255, 255)`. The count guards against two blank screens comparing equal, so it is worth having one definition of what ink means. `InkedPixels` takes a snapshot and returns that number. For a snapshot of one white, one black and one grey pixel, the present loop gives 2 and the method gives 2.

The thresholds remain with the tests: more than 500 in the typing test, as a fatal check with its message, and more than 100 in the hidden text test, as a non-fatal one. They depend on how much text each test shows, so they do not belong in the helper. In the hidden text test the count also stays after the comparison with the coded block, so the order of the checks is the same.

The last repetition is in the sources of the two screen tests. A cell with one letter is always `para`, `run : ` with the letter, and `cell`, and a row closes with `endrow`. One test keeps a string `cells3` for a, b and c and then writes the row with d and e in full. The other keeps `cells` for a and b and writes the cells n, x and y in full. I add `RowCells`, which takes the letters and produces the cells and the closing `endrow`.

These strings have to come out the same to the byte, because the model parses them and the expected geometry follows from the result. `RowCells("de")` gives `para\nrun : d\ncell\npara\nrun : e\ncell\nendrow\n`, which is what the present literal holds after its `row bounds=150,1050,2250\n`. The nested case deserves a second look: the row bounded by 0 and 150 sits in the first cell of the row around it, so its cells are `RowCells("n")`, and `RowCells("xy")` follows directly to finish that outer cell and its neighbour. The concatenation again equals the present text. The `row bounds` lines stay literal, since the edges, the `hidden` marks and the `tc` value are what those tests are about.

I leave the lookup of the table in `manager.children.items[1]` in both tests. The two versions differ slightly, because one first checks that there are at least 2 children, and merging them would alter a check for the sake of two lines. The checks on 3 and 4 rows differ as well and say something about each source, so they are best read next to it.

No new case is needed, because the existing tests exercise every helper: `LayOutColumn` serves three tests, and the other three methods serve two each. What has to hold is that each test still makes the same calls in the same order with the same values, and that a failed layout step still stops the test that asked for it. The helpers use only types and calls that these tests already use, so no new include is required.

@@ -153,6 +153,35 @@
         ReleaseDC(window, dc);
         return out;
     }
+    // How many pixels of a snapshot are not the paper's white.
+    static int InkedPixels(const std::vector<COLORREF>& pixels) {
+        int inked = 0;
+        for (COLORREF p : pixels)
+            inked += p != RGB(255, 255, 255);
+        return inked;
+    }
+    // The whole screen as it is now, to be asked whether its pixel at (x, y) is black.
+    auto BlackPixels() const {
+        return [pixels = Snapshot(CanvasRect{0, 0, kScreenWidth, kScreenHeight})](int32_t x, int32_t y) {
+            return pixels[size_t(y) * kScreenWidth + size_t(x)] == 0;
+        };
+    }
+    // The source of a row's cells, each a paragraph of one of the letters, and of the row's end.
+    static std::string RowCells(const std::string& letters) {
+        std::string source;
+        for (char letter : letters)
+            source += std::string("para\nrun : ") + letter + "\ncell\n";
+        return source + "endrow\n";
+    }
+    // The whole story laid out by the manager in a pane of the given size at the screen's top left corner.
+    // Its checks are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LayOutColumn(DViewBlockManager* manager, int32_t width, int32_t height) {
+        ASSERT_EQ(kQelOk, manager->Init(0, 0, StoryEnd(), 0, width, kBlockUnknown, 0, &environment, nullptr,
+                                        &pane));
+        const BlockPlacement placement{0, 0, width, height, 0, kBlockUnknown, 0, 0};
+        ASSERT_EQ(kQelOk, manager->SetRects(&placement, &placement));
+        ASSERT_EQ(kQelOk, manager->ResetLayout());
+    }
     // Both surfaces blank, so that only what a block draws is seen.
     void Erase() {
         const CanvasRect all{0, 0, kScreenWidth, kScreenHeight};
@@ -261,10 +290,7 @@
         engine.InvalidateLine();
         auto fresh = Shown(10, 300);
         const std::vector<COLORREF> expected = Snapshot(area);
-        int inked = 0;
-        for (COLORREF p : expected)
-            inked += p != RGB(255, 255, 255);
-        ASSERT_GT(inked, 500) << "the fresh block drew text";
+        ASSERT_GT(InkedPixels(expected), 500) << "the fresh block drew text";
         EXPECT_TRUE(edited == expected) << "the edited screen differs from a fresh one";
     }
 }
@@ -351,10 +377,7 @@
     engine.InvalidateLine();
     auto coded = Shown(0, 60);
     EXPECT_TRUE(expected == Snapshot(area)) << "the hidden code shows or moves the result";
-    int inked = 0;
-    for (COLORREF p : expected)
-        inked += p != RGB(255, 255, 255);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(InkedPixels(expected), 100);
 }
 
 // Tables of 3 to 6 columns in Liberation faces (tests/data/lo_tables.twm) laid out in a pane wide and tall
@@ -406,11 +429,7 @@
     platform.canvasManager->metrics.tableTwipsPerPixel = kFixtureTwips;
     constexpr int32_t kPaneWidth = 1000, kPaneHeight = 12000;
     DViewBlockManager manager;
-    ASSERT_EQ(kQelOk, manager.Init(0, 0, StoryEnd(), 0, kPaneWidth, kBlockUnknown, 0, &environment, nullptr,
-                                   &pane));
-    const BlockPlacement placement{0, 0, kPaneWidth, kPaneHeight, 0, kBlockUnknown, 0, 0};
-    ASSERT_EQ(kQelOk, manager.SetRects(&placement, &placement));
-    ASSERT_EQ(kQelOk, manager.ResetLayout());
+    ASSERT_NO_FATAL_FAILURE(LayOutColumn(&manager, kPaneWidth, kPaneHeight));
 
     const std::u16string& text = model.Story(0).text;
     const auto wordsOf = [&text](uint32_t from, uint32_t to) {
@@ -530,27 +549,21 @@
 // a gap in it over a cell covered by the merged cell above, the top rule of a narrower row running across
 // the wider row above, and the bottom rule under the last row only.
 TEST_F(ScreenBlockWorld, TableRulesStandAtTheComputedEdgesOnTheScreen) {
-    const std::string cells3 = "para\nrun : a\ncell\npara\nrun : b\ncell\npara\nrun : c\ncell\nendrow\n";
     const std::string source = "para\nrun : before\n"
-                               "row bounds=150,1050,2250,3000\n" + cells3 +
-                               "row bounds=150,1050,2250,3000 tc=0,32,0\n" + cells3 +
-                               "row bounds=150,1050,2250\npara\nrun : d\ncell\npara\nrun : e\ncell\nendrow\n"
+                               "row bounds=150,1050,2250,3000\n" + RowCells("abc") +
+                               "row bounds=150,1050,2250,3000 tc=0,32,0\n" + RowCells("abc") +
+                               "row bounds=150,1050,2250\n" + RowCells("de") +
                                "para\nrun : after\n";
     ASSERT_TRUE(Load(source)) << model.parseError;
     platform.canvasManager->metrics.tableTwipsPerPixel = 15;
     Erase();
     DViewBlockManager manager;
-    ASSERT_EQ(kQelOk, manager.Init(0, 0, StoryEnd(), 0, kScreenWidth, kBlockUnknown, 0, &environment, nullptr,
-                                   &pane));
-    const BlockPlacement placement{0, 0, kScreenWidth, kScreenHeight, 0, kBlockUnknown, 0, 0};
-    ASSERT_EQ(kQelOk, manager.SetRects(&placement, &placement));
-    ASSERT_EQ(kQelOk, manager.ResetLayout());
+    ASSERT_NO_FATAL_FAILURE(LayOutColumn(&manager, kScreenWidth, kScreenHeight));
     ASSERT_GE(manager.children.count, 2u);
     auto* table = dynamic_cast<DTableBlock*>(manager.children.items[1]);
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(3u, table->children.count);
-    const std::vector<COLORREF> screen = Snapshot(CanvasRect{0, 0, kScreenWidth, kScreenHeight});
-    const auto dark = [&](int32_t x, int32_t y) { return screen[size_t(y) * kScreenWidth + size_t(x)] == 0; };
+    const auto dark = BlackPixels();
     std::vector<int32_t> aboveEdges;
     for (uint32_t r = 0; r < 3; ++r) {
         auto* row = dynamic_cast<DRowBlock*>(table->children.items[r]);
@@ -585,31 +598,24 @@
 // around it, and a table in a cell too narrow for it is a placeholder grid with lines 5 pixels apart down
 // to its bottom edge.
 TEST_F(ScreenBlockWorld, TheRowFillersRuleAndThePlaceholderGridOnTheScreen) {
-    const std::string cells = "para\nrun : a\ncell\npara\nrun : b\ncell\nendrow\n";
     const std::string source = "para\nrun : before\n"
-                               "row bounds=150,1050,2250\n" +
-                               cells + "row bounds=150,1050,2250 hidden\n" + cells +
-                               "row bounds=150,1050,2250 hidden\n" + cells + "row bounds=150,1050,2250\n" +
-                               cells +
+                               "row bounds=150,1050,2250\n" + RowCells("ab") +
+                               "row bounds=150,1050,2250 hidden\n" + RowCells("ab") +
+                               "row bounds=150,1050,2250 hidden\n" + RowCells("ab") +
+                               "row bounds=150,1050,2250\n" + RowCells("ab") +
                                // The first cell is 18 pixels wide: 14 of content, too narrow for a table.
                                "row bounds=150,420,2250\n"
-                               "row bounds=0,150\npara\nrun : n\ncell\nendrow\n"
-                               "para\nrun : x\ncell\npara\nrun : y\ncell\nendrow\n"
+                               "row bounds=0,150\n" + RowCells("n") + RowCells("xy") +
                                "para\nrun : after\n";
     ASSERT_TRUE(Load(source)) << model.parseError;
     platform.canvasManager->metrics.tableTwipsPerPixel = 15;
     Erase();
     DViewBlockManager manager;
-    ASSERT_EQ(kQelOk, manager.Init(0, 0, StoryEnd(), 0, kScreenWidth, kBlockUnknown, 0, &environment, nullptr,
-                                   &pane));
-    const BlockPlacement placement{0, 0, kScreenWidth, kScreenHeight, 0, kBlockUnknown, 0, 0};
-    ASSERT_EQ(kQelOk, manager.SetRects(&placement, &placement));
-    ASSERT_EQ(kQelOk, manager.ResetLayout());
+    ASSERT_NO_FATAL_FAILURE(LayOutColumn(&manager, kScreenWidth, kScreenHeight));
     auto* table = dynamic_cast<DTableBlock*>(manager.children.items[1]);
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(4u, table->children.count);
-    const std::vector<COLORREF> screen = Snapshot(CanvasRect{0, 0, kScreenWidth, kScreenHeight});
-    const auto dark = [&](int32_t x, int32_t y) { return screen[size_t(y) * kScreenWidth + size_t(x)] == 0; };
+    const auto dark = BlackPixels();
 
     auto* filler = dynamic_cast<DRowFillerBlock*>(table->children.items[1]);
     ASSERT_NE(nullptr, filler);
